On Linux, saving over an existing regular file keeps its mode and, where permitted, its owner, but drops everything else people have attached to it. Extended attributes in the `user.` namespace disappear, and so does the access control list, so someone who was granted access by name loses it after the next save.

A replaced file should carry the same `user.` attributes and the same access list as the one before it, or no list if it had none. These should be on disk along with the contents. If the system refuses an attribute, the save must still succeed as it does today.

`replaceRegular` never writes into the old file. It fills a new file and renames it over `target`, so whatever the old inode carries is lost unless it is put on the new one explicitly. Today two things are carried over: the owner and group through `fchown`, and the permission bits through `fchmod` with `old->st_mode & 07777`. Extended attributes live on the inode too, and nothing copies them.

Two kinds of attribute matter to the person who owns the file. The `user.` namespace holds what people and their programs attach: a comment, a tag, a source. The access control list is what someone sets with `setfacl` to give one more account access to the file. Linux exposes that list as an attribute as well, named `system.posix_acl_access`, so one mechanism can serve both.

Take an existing `out.k4` with `user.comment` set to `panel 3` and an access list that gives uid 1005 read and write. With such a list the group bits of the mode show the mask, so `st_mode & 07777` is, say, 0660. Under the present lines the new file gets mode 0660 and neither the comment nor the list. If uid 1005 is not in the file's group, it can no longer open the file, although the mode looks unchanged. With the new lines `user.comment` is again the 7 bytes `panel 3`, the list again names uid 1005, and the mode is still 0660.

Writing into the old file in place would keep all of this for free, but it would give up the reason this function exists: the header promises that a failure leaves an older file as it was. So the attributes have to be copied to the new file before it takes the name.

I do not want to copy every attribute that `listxattr` returns. The `security.` names hold labels and capabilities that belong to the system's own policy, and `trusted.` is for privileged programs. A filter on the `user.` prefix keeps to what people set themselves. For a list holding `user.comment` and `security.selinux`, only `user.comment` is copied. The access list is read by its own name, so it does not depend on the filter.

The access list has one more case. A folder can have a default list, which every file created in it inherits, and that includes the new file. If the old file has no list of its own, setting nothing would leave the inherited list in place, and the replaced file would differ from the old one. So when reading the old list gives `ENODATA`, I remove the list from the new file. Any other error, such as a file system without access lists, says nothing certain about the old file, and then I leave the new one alone.

Reading an attribute takes two calls: one for the size and one for the bytes. Another program can change the value between them. If the first call says 7 bytes and the value has grown to 12 by the second, the second call fails with `ERANGE`. The helper then asks for the size again, at most ten times in all, so a file that keeps changing cannot hold up a save for ever. The list of names has the same problem and goes through the same helper.

The order inside the `old != nullptr` branch matters. The header says that the new file is created 0600, so at that point its owner may write to it, and the system checks write permission on the file when a `user.` attribute is set. After the final `fchmod` that may no longer hold, for instance with an old mode that denies writing to the owner. The `user.` attributes therefore go first. The access list follows, because setting it changes the mode bits, and `fchmod` comes last. On a file with a list, `fchmod` sets the mask from the group bits, and those bits came from the old file's mask, so the two agree.

The flush has to move. At present `fsync` runs in the same condition as `writeAll`, before the owner and mode are set. Attributes set after it would not be covered by it, and a power failure could leave the new contents without them. I put `fsync` after both branches that set the mode and before the file is given a name. A failed `fsync` still ends in `reason(errno)`, and it is still skipped once an earlier step has put something in `error`.

For refusals I follow what the code already does with `fchown`, whose result is deliberately ignored. A save that works today must not begin to fail because a file system has no room for an attribute, or because the user may write the old file but not read its attribute values. A value that cannot be read is skipped, and the result of `fsetxattr` is dropped. The callers treat a non-empty string from `replaceFile` as a failed save, so reporting a lost comment that way would be wrong.

One consequence is worth accepting knowingly. An attribute that describes the old contents, such as a checksum some tool stored, is kept and becomes stale. The program cannot tell such an attribute from a comment, and dropping them all is exactly the loss I want to end.

`<sys/xattr.h>` is not the same everywhere: macOS has functions of the same names with more parameters. I put the include and the helpers under `__linux__` and give other systems an empty `keepAttributes`, so the call in `replaceRegular` needs no condition of its own. Those systems keep today's result, apart from the later flush.

A new file name is unaffected in content and mode. With `old` null the function takes the other branch, and a umask of 022 gives 0644 both now and afterwards. The comment above `replaceRegular` has to follow the new order. The header's description still mentions the flush before the permissions, and that wording should be brought up to date separately.

A test should set a `user.` attribute on a file, replace it, and compare both the value and the new contents. An attribute with an empty value and two attributes at once are cheap additions that exercise the walk over the names. A second test should give the old file an access list and compare the attribute's bytes and the mode afterwards. A third should use a folder with a default list and an old file without one, and expect no list on the result. All three have to skip where the test's file system refuses the attribute in the first place.

@@ -3,13 +3,18 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
+
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -157,7 +162,92 @@
     return "нет права на запись в файл (" + reason(errno) + ")";
 }
 
-// Writes, flushes, gives the old file's owner and mode, and renames over `target`.
+#ifdef __linux__
+
+// The attributes that people and their programs attach to a file. The other namespaces
+// (security., trusted.) belong to the system, which labels the new file by its own rules.
+constexpr std::string_view kUserNamespace = "user.";
+
+// The access control list, which the system shows as an attribute too.
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+// Reads everything that `query(buffer, room)` gives; called with no room, it tells the size.
+// What is read may grow between the two calls (ERANGE), so the size is then asked again.
+// 0, or the errno of the failure.
+template <typename Query>
+int readWhole(const Query& query, std::vector<char>& bytes) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        bytes.clear();
+        const ssize_t needed = query(nullptr, 0);
+        if (needed < 0) return errno;
+        if (needed == 0) return 0;
+        bytes.resize(static_cast<std::size_t>(needed));
+        const ssize_t n = query(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return 0;
+        }
+        if (errno != ERANGE) return errno;
+    }
+    return ERANGE;
+}
+
+// The value of one attribute of `file`; 0 or the errno of the failure (ENODATA: not there).
+int readAttribute(const std::string& file, const std::string& name, std::vector<char>& value) {
+    return readWhole(
+        [&](char* buffer, std::size_t room) {
+            return ::getxattr(file.c_str(), name.c_str(), buffer, room);
+        },
+        value);
+}
+
+// The names of the attributes of `file` in the user namespace; none when they cannot be read.
+std::vector<std::string> userAttributes(const std::string& file) {
+    std::vector<std::string> names;
+    std::vector<char> list;
+    const int e = readWhole(
+        [&](char* buffer, std::size_t room) {
+            return ::listxattr(file.c_str(), buffer, room);
+        },
+        list);
+    if (e != 0) return names;
+    // The names follow one another, each with a zero byte at its end.
+    for (auto from = list.cbegin(); from != list.cend();) {
+        const auto end = std::find(from, list.cend(), '\0');
+        std::string name(from, end);
+        if (name.compare(0, kUserNamespace.size(), kUserNamespace) == 0)
+            names.push_back(std::move(name));
+        from = end == list.cend() ? end : end + 1;
+    }
+    return names;
+}
+
+// Gives the new file `fd` the user attributes and the access list of `file`. What the system
+// refuses is left out, as with the owner: the bytes matter more than what is attached to them.
+// To be called before the mode is set: the mode may take away the right to write attributes,
+// and the access list changes the mode.
+void keepAttributes(const std::string& file, int fd) {
+    std::vector<char> value;
+    for (const std::string& name : userAttributes(file)) {
+        if (readAttribute(file, name, value) != 0) continue;
+        (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+    const int e = readAttribute(file, kAccessList, value);
+    if (e == 0)
+        (void)::fsetxattr(fd, kAccessList, value.data(), value.size(), 0);
+    else if (e == ENODATA)
+        // The new file may have got a list from its folder; the old one had none.
+        (void)::fremovexattr(fd, kAccessList);
+}
+
+#else
+
+// Attributes are kept on Linux only: elsewhere the calls differ or do not exist.
+void keepAttributes(const std::string&, int) {}
+
+#endif
+
+// Writes, gives the old file's owner, attributes and mode, flushes, and renames over `target`.
 std::string replaceRegular(const std::string& target, const struct stat* old, const void* data,
                            std::size_t size) {
     const std::string folder = folderOf(target);
@@ -167,17 +257,19 @@
     if (fd < 0) return reason(errno);
 
     std::string error;
-    if (!writeAll(fd, static_cast<const char*>(data), size) || ::fsync(fd) != 0)
-        error = reason(errno);
+    if (!writeAll(fd, static_cast<const char*>(data), size)) error = reason(errno);
     if (error.empty() && old != nullptr) {
         // Keeping the owner works for the superuser (or for a group of one's own) only; a
         // user's replaced file is then the user's, as with any editor that saves this way.
         if (old->st_uid != ::geteuid() || old->st_gid != ::getegid())
             (void)::fchown(fd, old->st_uid, old->st_gid);
+        keepAttributes(target, fd);
         if (::fchmod(fd, old->st_mode & 07777) != 0) error = reason(errno);
     } else if (error.empty()) {
         if (::fchmod(fd, 0666 & ~currentUmask()) != 0) error = reason(errno);
     }
+    // Only now, so that the attributes and the mode reach the disk together with the bytes.
+    if (error.empty() && ::fsync(fd) != 0) error = reason(errno);
     if (error.empty() && temporary.empty()) {
         if (const int e = nameTemporary(fd, folder, temporary)) error = reason(e);
     }
